Make the build reject a bad row in the settings table. Its rules live in comments: a repeated section and key pair hides its later row, a section split in two gets its heading twice in the help, and a capital in a name throws off typo suggestions. Yet a row that breaks one of these rules compiles. The same goes for a default outside its range or choices, a range or choice list that does not suit the type, an inherited key without a matching [stock] key, and help text that is not one printable line. Compilation should fail and state the broken rule. Lookups, defaults and help output stay as they are.

The settings table is an array of constant rows, and the functions in this file trust those rows completely. Some of that trust is written down. The comment on `find_setting` says that a repeated pair would hide its later row, the one in `settings_help` says that the rows of a section must stand together, and the one in `closest_name` expects the known names in lower case. Nothing in these places enforces what the comments say, because right after the closing brace of `kKeys` the file moves on to the edit distance.

The cost of a slip is high compared with how easy it is to make. The parser asks `find_setting` whether a key exists, and it passes sections, keys and choices from the table to `closest_name`. A wrong row therefore does not crash anything. It gives a misleading help text, a missing suggestion or a default that its own row would not accept, and the person who notices is an operator, not the maintainer who wrote the row.

The array is already `constexpr`, and its text fields are plain `const char*`, so the compiler knows every value. That settles the approach for me: I can write each rule as a small `constexpr` function over a row and assert it right below the table. A failed `static_assert` stops the build with a message that states the rule, and nothing runs when the program does.

A check at start-up is the obvious alternative. It would need a place to run and a way to report failure, and it would still let a faulty build leave the maintainer's machine. A unit test over `settings_keys()` is closer to what I want, but it helps only those who run it, and it sits away from the place where rows are typed. I would rather have the rule next to the data. The existing tests keep their own job of comparing the table with the documents.

Take the last row, `require_verified_tls`, with the default "off" and the choices "off|on". If someone types "of" as the default, the present array compiles without complaint. With the new checks, `has_choice` compares "of" with "off", moves past the bar, compares it with "on", finds no further bar and returns false. `default_fits` is then false for that row and the build stops. With "off", the first comparison succeeds and the row passes.

The second example is a name with a capital. Suppose a key were written "Port" and an operator typed "prot". `closest_name` lowers only the typed name, so turning "prot" into "Port" takes one changed letter and one swap, which is a distance of 2. The limit for a four-letter candidate is the larger of 2 and 4 / 2, and the comparison is strict, so nothing is suggested. With "port" the distance is 1 and the suggestion appears. `is_plain_name` refuses the capital, so this situation cannot come from the table.

For repeated pairs I use a helper, `first_row`, which scans the table in the same order as `find_setting` and returns the first match. A row repeats no earlier one exactly when the first match for its own names is the row itself, so comparing addresses is enough. If a second "stock" and "host" row is placed next to the first, `first_row` returns the address of the earlier one, the comparison fails for the later one, and the build stops. I keep `find_setting` as it is: it compares `QString` arguments, and those are not something to push through constant evaluation here.

Section grouping needs a check over the whole table, not over one row. `sections_stand_together` remembers the current section, and whenever the section changes it looks through all earlier rows for the new name. If it finds one, the section has come back after another, which is precisely the case in which `settings_help` would write the heading twice.

The type of a row decides which fields mean anything. A `Number` row needs a range whose low end is not above its high end, and it has no choices. A `Choice` row needs a list of plain names without an empty part or a repeat. Every other type has neither a range nor choices. A range on a text row would have no meaning for that type, and anyone reading the table could take it for a real limit, so I refuse it as well.

Defaults follow the same idea. Only `KeyDefault::Value` uses `fallback`, so any other kind must leave it empty, and `HostName` makes sense only for a `Text` row. A numeric default is parsed by hand, because `std::from_chars` is not `constexpr` before C++23. With a range of 1 to 65535, "8080" passes, while "70000" is refused when the fifth digit takes the value above the high end. Stopping there also keeps a very long digit string from overflowing `value`. A leading zero, a sign or a space is refused, so a default has one plain spelling.

`KeyDefault::Inherit` is documented as taking the value of the same key in [stock]. If that key does not exist there, or has another type, range or list of choices, the inherited value may be missing or may not be valid for the inheriting row. `inherits_soundly` therefore asks for a [stock] row that agrees on all of these. It also requires that the source row does not itself inherit, which rules out a [stock] row that would point to itself.

The help text has to be one line, and the header says so. The file also reads its strings as Latin-1, as the section heading in `settings_help` shows, so a character outside ASCII in a UTF-8 source would probably come out garbled. I require printable ASCII, from the space to the tilde, and a text that is not empty. The same test serves for the default of a text, secret or path row, since a control character does not belong there either.

The comments that state these rules as mere expectations should now say that they are enforced. That applies to `find_setting`, `closest_name` and `settings_help`, and to the opening description of the file. A short comment above the table tells whoever adds a row where the rules are. `closest_name` still takes any list from its caller, so its lower-case expectation remains for names that do not come from the table, and its comment should promise only what the table checks guarantee.

No function that callers use changes its signature or its body, so lookups, defaults and help output cannot shift. The only new header is `<string_view>`, and `std::ranges::all_of` comes from `<algorithm>`, which is already included; the use of `std::span` shows that the project builds as C++20. One limit is worth knowing: the message names the rule but not the row, although the row at fault is usually the one just typed. No runtime test can exercise a failing assertion, so the proof is that the current table builds, and that a deliberately wrong row, tried by hand for each rule, does not.

@@ -2,13 +2,15 @@
  * Holds the table of known settings keys and answers questions about it: looking up a row, listing
  * sections and choices, wording a default and rendering the help text. The table is constant and
  * nothing here keeps state between calls, so the functions can be called in any order. The lookups
- * and the help read the same rows, so a changed row shows in all of them at once. Separately,
+ * and the help read the same rows, so a changed row shows in all of them at once. The compiler
+ * checks each row against the rules they rely on, so a broken row does not build. Separately,
  * closest_name ranks the names its caller passes in by edit distance, to suggest a correction for
  * a mistyped one.
  */
 #include "settings_keys.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace hcs::db {
@@ -24,6 +26,8 @@
 using T = KeyType;
 using D = KeyDefault;
 
+// One row per key, with the rows of a section together. A row fills in only the fields that its type
+// and its kind of default use. The static assertions under the table hold a new row to these rules.
 // clang-format off
 constexpr SettingKey kKeys[] = {
     {"stock", "host", T::Text, D::Required, "", 0, 0, "",
@@ -89,6 +93,150 @@
      "on refuses settings that leave any link unverified: tls = verify-full, encryption = require"},
 };
 // clang-format on
+
+// The checks below run while this file compiles. Each states a rule that the functions further down
+// rely on or that the header gives for a field, so a row that breaks it stops the build.
+
+// A section, key or choice is in lower case, since closest_name lowers only the name it is asked
+// about. Digits, '_' and '-' may stand in it as well.
+constexpr bool is_plain_name(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+            return false;
+    return !name.empty();
+}
+
+// The texts are read as Latin-1, so anything outside ASCII would be garbled in a UTF-8 source.
+constexpr bool is_printable_line(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// Whether `value` is one of the parts of `choices`, exactly.
+constexpr bool has_choice(std::string_view choices, std::string_view value) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == value)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Whether every part of `choices` is a plain name that occurs once. An empty list is refused too.
+constexpr bool are_choices_sound(std::string_view choices) {
+    while (true) {
+        const std::size_t bar = choices.find('|');
+        const std::string_view part = choices.substr(0, bar);
+        if (!is_plain_name(part))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        choices.remove_prefix(bar + 1);
+        if (has_choice(choices, part))
+            return false;
+    }
+}
+
+// Whether `text` is a whole number from `low` to `high`, in digits alone and without a leading zero.
+constexpr bool is_number_within(std::string_view text, int low, int high) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long text from overflowing `value`.
+        if (value > high)
+            return false;
+    }
+    return value >= low;
+}
+
+// The row that find_setting would return for the same names.
+constexpr const SettingKey* first_row(std::string_view section, std::string_view key) {
+    for (const SettingKey& row : kKeys)
+        if (section == row.section && key == row.key)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool has_plain_names(const SettingKey& row) {
+    return is_plain_name(row.section) && is_plain_name(row.key);
+}
+
+constexpr bool is_reachable(const SettingKey& row) {
+    return first_row(row.section, row.key) == &row;
+}
+
+constexpr bool sections_stand_together() {
+    std::string_view section;
+    for (const SettingKey& row : kKeys) {
+        if (section == row.section)
+            continue;
+        // A new section starts here, so no earlier row may belong to it.
+        section = row.section;
+        for (const SettingKey* earlier = kKeys; earlier != &row; ++earlier)
+            if (section == earlier->section)
+                return false;
+    }
+    return true;
+}
+
+// Only a number has a range and only a choice has choices.
+constexpr bool fields_fit_type(const SettingKey& row) {
+    const std::string_view choices = row.choices;
+    if (row.type == T::Number)
+        return row.low <= row.high && choices.empty();
+    if (row.low != 0 || row.high != 0)
+        return false;
+    return row.type == T::Choice ? are_choices_sound(choices) : choices.empty();
+}
+
+// A default written in the table must be a value that the row itself accepts.
+constexpr bool default_fits(const SettingKey& row) {
+    const std::string_view fallback = row.fallback;
+    if (row.need == D::HostName && row.type != T::Text)
+        return false;
+    if (row.need != D::Value)
+        return fallback.empty();
+    if (row.type == T::Number)
+        return is_number_within(fallback, row.low, row.high);
+    if (row.type == T::Choice)
+        return has_choice(row.choices, fallback);
+    return is_printable_line(fallback);
+}
+
+// An inherited value was checked against the [stock] row, so both rows must accept the same values.
+constexpr bool inherits_soundly(const SettingKey& row) {
+    if (row.need != D::Inherit)
+        return true;
+    const SettingKey* source = first_row("stock", row.key);
+    return source != nullptr && source->need != D::Inherit && source->type == row.type &&
+           source->low == row.low && source->high == row.high &&
+           std::string_view(source->choices) == row.choices;
+}
+
+constexpr bool has_help_line(const SettingKey& row) {
+    return is_printable_line(row.help);
+}
+
+static_assert(std::ranges::all_of(kKeys, has_plain_names),
+              "a section or key is empty or not in plain lower case");
+static_assert(std::ranges::all_of(kKeys, is_reachable), "a section and key pair is repeated");
+static_assert(sections_stand_together(), "the rows of a section do not stand together");
+static_assert(std::ranges::all_of(kKeys, fields_fit_type),
+              "a range or a list of choices is malformed or does not suit the row's type");
+static_assert(std::ranges::all_of(kKeys, default_fits),
+              "a default is not a value its row accepts, or stands in a row that does not use it");
+static_assert(std::ranges::all_of(kKeys, inherits_soundly),
+              "an inherited key has no matching key in [stock]");
+static_assert(std::ranges::all_of(kKeys, has_help_line),
+              "a help text is not one line of printable ASCII");
 
 // Optimal string alignment distance: insertions, deletions, changes and swaps of neighbours.
 int distance(const QString& a, const QString& b) {
@@ -136,8 +284,8 @@
 }
 
 // Both names must match, since keys such as "host" and "port" occur in more than one section. The
-// scan stops at the first match, so a repeated pair would hide its later row. The result points
-// into the table and is not to be freed.
+// scan stops at the first match, which is the only one, since the table checks refuse a repeated
+// pair. The result points into the table and is not to be freed.
 const SettingKey* find_setting(const QString& section, const QString& key) {
     for (const SettingKey& row : kKeys)
         if (section == QLatin1StringView(row.section) && key == QLatin1StringView(row.key))
@@ -180,7 +328,8 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return candidate;
         // Only `name` is lowered, so the known names are expected in lower case: a capital in one
-        // would count as a difference.
+        // would count as a difference. The table checks make sure of this for the sections, keys
+        // and choices of the table.
         const int d = distance(name.toLower(), candidate);
         // A short name is near only when one letter differs, so that "ab" suggests nothing.
         if (d < best_distance && d < std::max<qsizetype>(2, candidate.size() / 2)) {
@@ -198,7 +347,8 @@
     QString section;
     for (const SettingKey& row : kKeys) {
         // A heading is written whenever the section changes from the row before, so the rows of a
-        // section must stand together in the table or its heading would appear twice.
+        // section must stand together in the table or its heading would appear twice. The table
+        // checks refuse a section that comes back after another one.
         if (section != QLatin1StringView(row.section)) {
             section = QString::fromLatin1(row.section);
             text += QStringLiteral("  [%1]\n").arg(section);
